Barrier entries and hashes can reach the map geometry accessors as handles to a value held directly in a record's attribute, as a plain number rather than a word object. Today such a handle reads as 0, ignores writes, and counts as a bad release when it is dropped. A scenario that keeps a hash as an ordinary 32-bit number therefore silently gives the module a zero. Please support these handles: reads return the stored 32 bits, writes change them in place, and dropping the handle leaves the storage alone and is not counted as an error. Unknown addresses must behave as they do now.

The shared helpers for these records recognise two kinds of handle. `Word` asks the object store for a `HostMapRecord`, then for a `HostWord`, and returns 0 when neither is found. `SetWord` tries the same two and otherwise does nothing. Both lookups go through `TheWorld().objects`, so only an address that the object store knows can ever be answered.

Attributes are not always stored that way. The attribute database keeps plain values such as `UInt32` in cells that the module may read directly, and only the record types, `HostWord` among them, are host objects. The address of a plain cell is a legitimate handle to a 32-bit value, but the object store has never heard of it. The result is a silent zero, which is hard to distinguish from a hash that really is zero.

Take a `UInt32` attribute element holding 0x784C605B, and pass its address to `Word` with the field "hash". Under the present lines both lookups return null and the answer is 0. Calling `SetWord` on it with 7 leaves the cell at 0x784C605B. `ReleaseRecord` finds that the address is not permanent and hands it to `Release<HostMapRecord>`, which counts one bad release. With the change, the read gives 0x784C605B, the write leaves 7 in the cell, and the release returns early with the bad release count unchanged.

The database already has the right question to ask: `OwnsStorage(address, size)` says whether that many bytes at an address may be read or written as a plain element of some attribute. I wrap it in a small helper, `IsPlainElement`, which asks for `sizeof(uint32_t)` bytes and rejects null first. The alternative is to dereference any address the object store does not know, but that would turn a foreign or stale pointer into a memory access, and the store exists precisely to refuse those. Wrapping the cell in a new `HostWord` does not work either, because writes would then go to a copy instead of the attribute.

I keep the order record, word, plain element. The first two are cheap table lookups, while the storage question probably has to search the attributes, so it should only be asked once the others have failed. The existing paths for records and words therefore give the same answers at the same cost. For the access itself I use `std::memcpy` in both directions. A cell is an array of bytes, so copying avoids treating it as an object of another type, and a float's bit pattern passes through untouched, just as it does in a record's field.

Release needs its own branch, because the storage belongs to the attribute and must outlive any handle to it. The permanence test cannot cover this: `IsPermanent` is false for an address that is not in the store. I check `Record(self) == nullptr` before asking about storage, so releasing an ordinary live record skips the search and still reaches `Release`. A null handle fails the storage test and goes to `Release`, which ignores it as before. A non-permanent `HostWord` is not plain attribute storage, so its release is still refused; that is a separate question about word copies, and I leave it alone.

The field name plays no part for a plain element, exactly as for a plain word, since there is only one value. The comments on `Word` and `SetWord` currently describe two kinds of handle, so they need to mention the third. One point still has to be checked: how `OwnsStorage` answers a four-byte request on an element narrower than that, such as a byte. Whatever it refuses keeps reading as 0, and its contract is that an accepted range is safe to touch.

A test should add a `UInt32` attribute, read its element through a hash handle, write a new value, and confirm that the element itself changed. It should then release the handle and check that `BadReleases()` has not moved and the value is still readable. The address of a local variable makes a good counterpart: it should still read 0, remain unmodified by a write, and count as one bad release. A two-element attribute is also worth covering, to show that writing the second element leaves the first as it was.

@@ -1,5 +1,6 @@
 // Map geometry records: barrier entries, string hashes and the map's curves, points,
-// triangles and regions, each field one engine call.
+// triangles and regions, each field one engine call. A handle can also lead to a single value in a
+// record's attribute, kept there as a word object or as a plain number.
 
 #include <bit>
 #include <cstring>
@@ -12,29 +13,47 @@
 
 namespace {
 HostMapRecord* Record(void* self) { return TheWorld().objects.Get<HostMapRecord>(self); }
-// Looks the handle up as a map record first and as a plain word second. For a plain word the field
-// name plays no part, since there is only one value.
+// True for the address of a plain value in a record's attribute, such as a hash kept as a number.
+// The object store does not know these addresses, so the attribute database is asked, and for as
+// many bytes as are read or written there.
+bool IsPlainElement(const void* self) {
+    return self != nullptr && TheWorld().attributes.OwnsStorage(self, sizeof(uint32_t));
+}
+// Looks the handle up as a map record first, as a plain word second and as a plain attribute value
+// last. For the latter two the field name plays no part, since there is only one value.
 uint32_t Word(void* self, const char* field) {
     HostMapRecord* r = Record(self);
     if (r == nullptr) {
-        // A barrier entry or a hash stored in a record's attribute is a plain word.
-        const HostWord* word = TheWorld().objects.Get<HostWord>(self);
-        return word ? word->bits : 0;
+        // A barrier entry or a hash stored in a record's attribute is a plain word, or a number in
+        // the attribute's own storage.
+        if (const HostWord* word = TheWorld().objects.Get<HostWord>(self)) return word->bits;
+        if (!IsPlainElement(self)) return 0;
+        uint32_t bits = 0;
+        std::memcpy(&bits, self, sizeof(bits));
+        return bits;
     }
     // Uses find, so reading a field that was never set returns 0 without creating it.
     auto it = r->fields.find(field);
     return it == r->fields.end() ? 0 : it->second;
 }
 void SetWord(void* self, const char* field, uint32_t value) {
-    // Creates the field or overwrites it. A handle that is neither a record nor a word leaves
-    // everything unchanged.
-    if (HostMapRecord* r = Record(self)) r->fields[field] = value;
-    else if (HostWord* word = TheWorld().objects.Get<HostWord>(self)) word->bits = value;
+    // Creates the field or overwrites it. A plain word or a plain attribute value is overwritten
+    // in place. Any other handle leaves everything unchanged.
+    if (HostMapRecord* r = Record(self)) {
+        r->fields[field] = value;
+    } else if (HostWord* word = TheWorld().objects.Get<HostWord>(self)) {
+        word->bits = value;
+    } else if (IsPlainElement(self)) {
+        std::memcpy(self, &value, sizeof(value));
+    }
 }
 void ReleaseRecord(void* self) {
     // Permanent objects outlive the module's handle to them, so dropping the handle does nothing
     // here.
     if (self != nullptr && TheWorld().objects.IsPermanent(self)) return;
+    // A plain attribute value belongs to its attribute, so dropping a handle to it does nothing
+    // either. A live record is known at once and skips the question to the database.
+    if (Record(self) == nullptr && IsPlainElement(self)) return;
     TheWorld().objects.Release<HostMapRecord>(self);
 }
 }  // namespace
